The command-line and failure-switch checks stop at the first mistake, so a wrong launcher setup has to be corrected one run at a time. Report the mistakes of one option list or one switch list together, and show which options or switches would have been accepted when one is unknown. Say which word of a switch list is empty, too long or has a bad exit code. Refuse a list with more distinct switches than can be recorded, instead of silently losing some, and record a repeated switch once. A malformed delay should still mean no delay, but with a message on stderr.

Both input checks, `standin_parse_options` and `standin_read_switches`, work the same way today: the first problem prints one message and the function returns 0. These programs are started by a launcher, so the person who reads the message often isn't the one who typed the arguments. With three mistakes in the setup, that person needs three runs to learn about them. The messages are correct, but each run gives too little of the picture.

In the option loop, take a table with `--image` and `--out` and the arguments `--imge a.bin --out b.bin`. The present loop finds no match for `--imge`, prints "unknown argument '--imge'" and returns. It doesn't say that `--image` is therefore missing, nor which names it would have taken. A similar case is `--image --out b.bin`: the next argument is always taken as the value, so `--image` receives "--out", and the only message is "unknown argument 'b.bin'", which points at the wrong place.

Going on after a mistake raises the question of where to resume. The loop advances by two because a known option always has a value, but an unknown argument may be a misspelt option with a value or just a stray word. If I always skipped two, a stray word would swallow the option after it and cause false messages about missing options. If I always skipped one, `a.bin` after `--imge` would be reported as a second unknown argument. So an unknown argument takes the next one with it only when it begins with "--" and the next one does not.

With that rule, the first example prints "unknown argument '--imge'", then "missing option --image", then "accepted options: --image, --out". The second prints "unknown argument 'b.bin'", "missing option --out" and the same list. The missing option now shows where the value went. I keep the rule that a value is taken whatever it looks like, because refusing values that resemble option names would reject command lines that are accepted today.

An option whose value is absent or empty needs care. NULL means not seen yet, so leaving it in place would produce both "needs a value" and "missing option" for the same mistake. I store an empty string there instead. It is not NULL, so the missing check passes over it, and a later repetition is reported as given twice. The function returns 0 in that case anyway, so a caller that respects the result never uses the empty string. For a repeated option, the first value stays and the loop moves past the second.

The accepted command lines stay the same. An argument list passes only when the arguments form known, distinct options with non-empty values and the whole table is filled, which is also what the present checks require. The texts of the four option messages don't change either, and the first message of a failing run is still the one printed today. The list of accepted names comes last, once, however many unknown arguments there were.

The switch list has the same early return and some further gaps. An empty word and a word of 32 or more characters share the message "bad failure switch in %s='%s'", which quotes the whole value but not the culprit. I keep that beginning and add the position of the word and the reason. The position counts empty words too, so the second word of "crash,,hang" is the empty one. The bad exit code message likewise gains the text that failed to parse and the range it must lie in.

As an example, take the value "no-imge,,exit:300" where the tool allows `no-image`. Today there is one message, about 'no-imge'. Afterwards there are four lines: the unknown word, "word 2 is empty", the exit code '300' that is not from 0 to 255, and "accepted failure switches: exit:N, crash, hang, no-image". `ps2-kindra` passes NULL as its list of allowed words, so the loop that prints the extra words must cope with NULL, as the present matching loop does.

To go on after a bad word, the loop has to move `p` forward before it checks anything, because the advance at the bottom is skipped by `continue`. So I remember the start of the word and step over it and its comma at the top. The rule for commas is unaffected: one trailing comma ends the loop without an empty word, while a leading or doubled comma still produces one.

The worst gap in this function is the storage. `words` has room for 16 entries, and the present code simply doesn't store a word when the array is full, yet returns 1. `standin_has` would then answer 0 for a switch that was requested, and a test meant to see a failure would see an ordinary run. This can happen with repeated words alone, since each repetition takes another entry. I store a word only once and treat a further distinct word as an error when the array is full. A caller that looks at `count` directly will see the repetitions gone, but `standin_has` gives the same answer for any word that was stored before.

Enlarging the array is no real alternative, because `Switches` is declared in the shared header and a larger limit would still lose words silently at its own edge. I also considered giving up early when the array is full, but then a misspelt word further on would go unreported, so the loop carries on there too. When two different exit codes are given, the later one still sets `exit_code`, because the assignment happens before the word is stored.

The delay has the same silent failure. `standin_delay` returns without a word when the value is malformed or above 600000, so "2s" or "700000" gives a run without the requested wait and no hint why. The function returns void, so it can't refuse the run. It should print a message on stderr and carry on without a delay. An empty value counts as unset and "0" is a valid request for no delay, so both remain quiet.

The lists of accepted names are printed piece by piece to stderr rather than built in a buffer and passed to `standin_error`. A buffer would need a size, and a long table would then be cut without notice. The lines begin with `g_name` and are flushed at the end, as the other messages are. An empty option table prints "none" rather than leaving the line unfinished.

Tests should pin down the resuming rule first: a misspelt option with its value, a stray word before a good option, and an option with an empty value, which must not also be called missing. For the switches, they should cover a list with several kinds of mistake, a valid list with one trailing comma, 17 copies of "crash" (accepted, with `count` at 1) and 17 distinct `exit:N` words (refused). For the delay, "2s" should give a message and no wait, while an empty value gives neither. If any existing test compares the full text of the bad switch or bad exit code message, it would need the longer form; that still has to be checked.

@@ -2,7 +2,8 @@
    Messages start with the name stored by standin_init, which should therefore run first. Switches
    are only recorded when read; they take effect when the caller asks standin_has or reaches
    standin_final_failure. An OutFile remembers its first write error and ignores later writes, so
-   callers can write without checking and take the result from out_close. */
+   callers can write without checking and take the result from out_close. The checks of the options
+   and of the switch list go on after a mistake, so that one run can report several. */
 #define _POSIX_C_SOURCE 200809L
 #include "standin.h"
 
@@ -56,31 +57,68 @@
     va_end(ap);
 }
 
+/* Returns the index of the option called name, or -1. */
+static int find_option(const char *name, const Option *opts, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (strcmp(name, opts[k].name) == 0)
+            return k;
+    }
+    return -1;
+}
+
+/* Tells how many arguments to pass over for the unknown one at index i. A misspelt option most
+   likely has its value behind it, which would only cause a second message. A stray word stands
+   alone, and skipping more would swallow the option after it. */
+static int unknown_width(int argc, char **argv, int i)
+{
+    if (strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc)
+        return 1;
+    return strncmp(argv[i + 1], "--", 2) == 0 ? 1 : 2;
+}
+
+/* Printed piece by piece, because a buffer would cut a long table. */
+static void say_accepted_options(const Option *opts, int count)
+{
+    fprintf(stderr, "%s: accepted options:", g_name);
+    if (count == 0)
+        fputs(" none", stderr);
+    for (int k = 0; k < count; ++k)
+        fprintf(stderr, "%s %s", k > 0 ? "," : "", opts[k].name);
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
 int standin_parse_options(int argc, char **argv, int first, Option *opts, int count)
 {
     /* NULL marks an option as not seen yet; the duplicate and missing checks below both rely on
        it. */
     for (int i = 0; i < count; ++i)
         opts[i].value = NULL;
-    for (int i = first; i < argc; i += 2) {
-        int match = -1;
-        for (int k = 0; k < count; ++k) {
-            if (strcmp(argv[i], opts[k].name) == 0)
-                match = k;
-        }
+    int ok = 1;
+    int unknown = 0;
+    for (int i = first, next; i < argc; i = next) {
+        const int match = find_option(argv[i], opts, count);
+        /* Settled before the checks, so that each of them can simply continue. */
+        next = i + (match < 0 ? unknown_width(argc, argv, i) : 2);
         if (match < 0) {
             standin_error("unknown argument '%s'", argv[i]);
-            return 0;
+            unknown = 1;
+            continue;
         }
         if (opts[match].value) {
             standin_error("option %s given twice", argv[i]);
-            return 0;
+            ok = 0;
+            continue;
         }
         /* The next argument is taken as the value whatever it looks like, even another option's
            name; only an absent or empty one is refused. */
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
             standin_error("option %s needs a value", argv[i]);
-            return 0;
+            ok = 0;
+            /* Not NULL, so the option is not reported as missing as well. */
+            opts[match].value = "";
+            continue;
         }
         opts[match].value = argv[i + 1];
     }
@@ -88,10 +126,12 @@
     for (int k = 0; k < count; ++k) {
         if (!opts[k].value) {
             standin_error("missing option %s", opts[k].name);
-            return 0;
-        }
-    }
-    return 1;
+            ok = 0;
+        }
+    }
+    if (unknown)
+        say_accepted_options(opts, count);
+    return ok && !unknown;
 }
 
 int standin_parse_int(const char *text, long lo, long hi, long *out)
@@ -114,6 +154,28 @@
     return 1;
 }
 
+/* Names the built-in words first, then those of the tool; allowed may be NULL. */
+static void say_accepted_switches(const char *const *allowed)
+{
+    fprintf(stderr, "%s: accepted failure switches: exit:N, crash, hang", g_name);
+    for (const char *const *a = allowed; a && *a; ++a)
+        fprintf(stderr, ", %s", *a);
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
+/* Records a word once, so repetitions take no room. Returns 0 when the word is new and the array
+   is full. The word must fit an entry, terminator included. */
+static int store_switch(Switches *s, const char *word)
+{
+    if (standin_has(s, word))
+        return 1;
+    if (s->count >= (int)(sizeof s->words / sizeof s->words[0]))
+        return 0;
+    memcpy(s->words[s->count++], word, strlen(word) + 1);
+    return 1;
+}
+
 int standin_read_switches(const char *variable, const char *const *allowed, Switches *out)
 {
     memset(out, 0, sizeof *out);
@@ -122,24 +184,44 @@
     const char *value = getenv(variable);
     if (!value || !*value)
         return 1;
+    int ok = 1;
+    int unknown = 0;
+    int position = 0;
     const char *p = value;
     while (*p) {
+        const char *const start = p;
         const size_t len = strcspn(p, ",");
         char word[32];
+        /* Step over the word and its comma first, so that a bad word can simply continue. */
+        p += len;
+        if (*p == ',')
+            ++p;
+        ++position;
         /* A leading or doubled comma gives an empty word and is an error, while one trailing comma
-           is accepted. Words have at most 31 characters, leaving room for the terminator. */
-        if (len == 0 || len >= sizeof word) {
-            standin_error("bad failure switch in %s='%s'", variable, value);
-            return 0;
-        }
-        memcpy(word, p, len);
+           is accepted. */
+        if (len == 0) {
+            standin_error("bad failure switch in %s='%s': word %d is empty", variable, value,
+                          position);
+            ok = 0;
+            continue;
+        }
+        /* Words have at most 31 characters, leaving room for the terminator. */
+        if (len >= sizeof word) {
+            standin_error("bad failure switch in %s='%s': word %d is longer than %d characters",
+                          variable, value, position, (int)(sizeof word - 1));
+            ok = 0;
+            continue;
+        }
+        memcpy(word, start, len);
         word[len] = '\0';
         long code = 0;
         int known = 0;
         if (strncmp(word, "exit:", 5) == 0) {
             if (!standin_parse_int(word + 5, 0, 255, &code)) {
-                standin_error("bad exit code in failure switch %s='%s'", variable, value);
-                return 0;
+                standin_error("bad exit code in failure switch %s='%s': '%s' is not from 0 to 255",
+                              variable, value, word + 5);
+                ok = 0;
+                continue;
             }
             out->exit_code = (int)code;
             known = 1;
@@ -157,16 +239,19 @@
         }
         if (!known) {
             standin_error("unknown failure switch '%s' in %s", word, variable);
-            return 0;
-        }
-        /* Built-in words are stored as well, so standin_has can find "crash" or "hang" too. */
-        if (out->count < (int)(sizeof out->words / sizeof out->words[0]))
-            memcpy(out->words[out->count++], word, len + 1);
-        p += len;
-        if (*p == ',')
-            ++p;
-    }
-    return 1;
+            unknown = 1;
+            continue;
+        }
+        /* Built-in words are stored as well, so standin_has can find "crash" or "hang" too. A word
+           that finds no room is an error, because the failure it asks for would never happen. */
+        if (!store_switch(out, word)) {
+            standin_error("too many failure switches in %s: no room for '%s'", variable, word);
+            ok = 0;
+        }
+    }
+    if (unknown)
+        say_accepted_switches(allowed);
+    return ok && !unknown;
 }
 
 int standin_has(const Switches *s, const char *word)
@@ -182,8 +267,16 @@
 {
     long ms = 0;
     const char *value = getenv(variable);
-    /* A value that is malformed or above 600000 (ten minutes) means no delay and gives no message. */
-    if (!value || !standin_parse_int(value, 0, 600000, &ms) || ms == 0)
+    /* An empty value counts as unset, as it does for the failure switches. */
+    if (!value || !*value)
+        return;
+    /* A value that is malformed or above 600000 (ten minutes) means no delay. There is no result
+       to refuse it with, so the message is the only sign of the mistake. */
+    if (!standin_parse_int(value, 0, 600000, &ms)) {
+        standin_error("ignoring %s='%s': not a whole number from 0 to 600000", variable, value);
+        return;
+    }
+    if (ms == 0)
         return;
     /* 1500 ms becomes 1 second and 500000000 nanoseconds. */
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
